ScreenBounds gives a rectangle far larger than what is drawn when a box is only partly in view. It projects all eight corners, so a corner nearer than the near plane, or far past one side of the screen, stretches the rectangle over pixels the box never touches. The rectangle is used to limit drawing, so each extra pixel is wasted work. For a partly visible box, it should hold just the part inside the near plane and the viewport sides. Boxes fully in view, boxes with nothing in view, and the false result for a corner at or behind the eye should stay as they are.

ScreenBounds transforms the eight corners of the box by the combined matrix, rejects the box if any corner has a w at or below 1e-6, divides the rest by w and takes the smallest and largest pixel x and y. The result is widened by a pixel and clamped to the viewport. That is correct in the sense that the rectangle always contains the box, but it measures the whole box rather than the part that reaches the screen.

The problem comes from the order of operations. The clamp at the end cuts each axis separately, after the extremes have been chosen. A corner that is off to the right still contributes its y, although nothing at that corner is drawn. A corner between the eye and the near plane has a small w, so the divide throws it far from the centre, although the near plane removes it before rasterisation.

A concrete case helps. Take a 1024 by 768 viewport at the origin, identity world and view, and a projection that scales x by 1.5 and y by 2 with the near plane at 0.1. A box from (-0.01, -0.01, 0.025) to (0.01, 0.01, 1) has its front corners at 0.6 and 0.8 in normalised coordinates. Today that gives left 203, right 821, top 75 and bottom 693. What is drawn starts at z = 0.1, where the same cross-section reaches only 0.15 and 0.2, so left 434, right 590, top 306 and bottom 462 are enough.

The sides show the same effect. A box from (0.5, -0.1, 0.25) to (0.6, 0.1, 2.5) has its near end well past the right edge, yet those corners set top to 75 and bottom to 693. The box only enters the screen where 1.5 times 0.5 equals z, which is z = 0.75. From there on it spans rows 281.6 to 486.4, so top 280 and bottom 488 suffice, while left stays 664 and right stays 1024.

BoardView passes its tile box to this function and also uses SetClipRect, so the size of the rectangle probably decides how much of the picture is drawn again. That makes a tight rectangle worth some arithmetic on the CPU, because the work is a few dozen points per box and the saving is in pixels.

The natural fix is to clip before the divide by w. I treat each of the six faces as a polygon in clip space, cut it by the planes in turn, and take the pixel extremes of the points that remain. Clipping only the twelve edges would be shorter, but it is wrong: when a large face covers a corner of the screen, the extreme visible point lies in the middle of the face and on no edge of the box. Cutting polygons keeps that point.

What is drawn is normally a mesh inside the box and not the box surface, so I have to be sure that the faces alone bound the interior too. A ray from the eye through any visible interior point goes on until it leaves the box through some face, and it leaves at the same pixel. That exit point survives the clipping only if nothing cuts it off behind. For this reason I leave the far plane out: with it, a box reaching past the far distance could have visible contents whose exit point is removed. Without it, the rectangle may be slightly generous at the far end but never too small.

The planes are therefore the near plane, which is z at least 0 in this projection, and the four sides, which compare x and y with w in both directions. The near plane comes first, so the later cuts and the divide work on points whose w is already about the near distance or more. Interpolated points then cannot end up with a w close to zero through rounding.

Most boxes need none of this. For each corner I record which planes it lies outside of. If no corner is outside any plane, the corner rectangle is already exact, and it goes through the same formulas as now, so fully visible boxes get the same four numbers. If every corner is outside one common plane, nothing can be visible and clipping is pointless. Only the mixed case reaches the face loop.

For a box with nothing in view I keep today's rectangle instead of inventing an empty one. This covers both the common-plane case and the rarer one where a box passes diagonally beside a screen corner and every face is clipped away. The current rectangle is harmless there, and a caller that combines rectangles keeps receiving what it receives now. It also means that a box lost by a rounding error at an edge falls back to the larger answer.

The refusal for a corner at or behind the eye stays. With clipping, such a box could be bounded as well, but the header documents false for exactly this case, and callers may use it to choose another way of drawing. I keep the test before anything else is recorded and say in its comment that clipping deliberately does not take over there.

The clipped points need a fixed buffer, because allocating per face would be silly in a function that may run for many boxes. A convex polygon gains at most one point per plane, but rounding can make a polygon very slightly non-convex, so I do not want to rely on that bound. Counting combinatorially, n points become at most n plus half of n, rounded down, in one cut. Starting from 4, this gives 6, 9, 13, 19 and 28, so 28 entries are always enough.

The pixel extremes are now gathered in two situations, for corners and for clipped points, so the mapping to pixels and the comparison move into one small accumulator. Its first point seeds all four bounds, which is what the corner 0 test does at present. The final widening and clamping remain as they are and simply read from the accumulator. A cut on the right side lands at about 1024 in the examples, and the extra pixel followed by the clamp turns that into exactly 1024 even if rounding leaves it slightly short.

Tests should pin down both example boxes with the numbers above, since they separate the near plane from the sides. A face that covers a screen corner should yield a rectangle reaching that corner. A fully visible box and one wholly past an edge should give the same rectangle as before, and a box with a corner behind the eye should still return false. A box that extends beyond the far distance is also worth a case, to guard the decision to leave that plane out.

@@ -9,6 +9,76 @@
 
 namespace lib3d {
 namespace {
+
+// A point after the projection and before the divide by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// The near plane and the four sides of the viewport. The far plane is left out on purpose: a sight
+// line through the inside of a box must leave it through a face that is still there, so that the
+// clipped faces also bound whatever is drawn inside the box.
+constexpr int kClipPlanes = 5;
+
+// One plane turns n points into at most n + n / 2, so the four points of a face become at most 6,
+// 9, 13, 19 and 28 over the five planes.
+constexpr int kMaxFacePoints = 28;
+
+// The faces of a box, each in order around its rim. Bits 0, 1 and 2 of a corner number choose the
+// high x, y and z.
+constexpr int kBoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
+};
+
+// Zero or more on the visible side of the plane. The near plane is number 0 and so is cut first,
+// which keeps w away from zero for the planes after it.
+float PlaneDistance(const ClipPoint &p, int plane) {
+    switch (plane) {
+        case 0: return p.z;
+        case 1: return p.w + p.x;
+        case 2: return p.w - p.x;
+        case 3: return p.w + p.y;
+        default: return p.w - p.y;
+    }
+}
+
+// One bit for each plane that has the point on its hidden side.
+int OutsidePlanes(const ClipPoint &p) {
+    int mask = 0;
+    for (int plane = 0; plane < kClipPlanes; plane++) {
+        if (!(PlaneDistance(p, plane) >= 0.0f)) mask |= 1 << plane;
+    }
+    return mask;
+}
+
+// Keeps the visible side of a polygon and returns its new number of points.
+int ClipToPlane(const ClipPoint *in, int count, int plane, ClipPoint *out) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const ClipPoint &a = in[i];
+        const ClipPoint &b = in[(i + 1) % count];
+        const float da = PlaneDistance(a, plane);
+        const float db = PlaneDistance(b, plane);
+        if (da >= 0.0f) out[kept++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            // The side from a to b crosses the plane, so da and db differ.
+            const float t = da / (da - db);
+            out[kept++] = ClipPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                                    a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+        }
+    }
+    return kept;
+}
+
+// Clips a face in place by every plane; 0 when nothing of it is in view.
+int ClipFace(ClipPoint points[kMaxFacePoints], int count) {
+    ClipPoint clipped[kMaxFacePoints];
+    for (int plane = 0; plane < kClipPlanes; plane++) {
+        count = ClipToPlane(points, count, plane, clipped);
+        std::copy(clipped, clipped + count, points);
+    }
+    return count;
+}
 
 // This maps 0..1 to 0..255 by truncation, for example 0.5 to 127. Negative values and NaN, which
 // fails the greater-than test, give 0, and 1 or more gives 255.
@@ -17,6 +87,24 @@
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
+
+// The smallest window-pixel rectangle around the points added so far.
+struct PixelBounds {
+    bool empty = true;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(const ClipPoint &p, const device::Viewport &vp) {
+        // Normalised coordinates to window pixels, y running down.
+        const float x = vp.x + (p.x / p.w + 1.0f) * 0.5f * vp.width;
+        const float y = vp.y + (1.0f - p.y / p.w) * 0.5f * vp.height;
+        // The first point seeds all four bounds, so no starting values need to be chosen.
+        if (empty || x < x0) x0 = x;
+        if (empty || x > x1) x1 = x;
+        if (empty || y < y0) y0 = y;
+        if (empty || y > y1) y1 = y;
+        empty = false;
+    }
+};
 
 }  // namespace
 
@@ -173,32 +261,45 @@
     Matrix::Multiply(world, view, worldView);
     Matrix::Multiply(worldView, projection, all);
     const device::Viewport vp = device_->GetViewport();
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ClipPoint corners[8];
+    PixelBounds bounds;
+    // The planes that hide at least one corner, and those that hide all eight.
+    int someOutside = 0, allOutside = (1 << kClipPlanes) - 1;
     for (int corner = 0; corner < 8; corner++) {
         const float p[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
                             corner & 4 ? hi[2] : lo[2]};
         float clip[4];
         Matrix::TransformHomogeneous(all, p, clip);
-        // A w at or below 1e-6, or NaN, means a corner at or behind the eye.
+        // A w at or below 1e-6, or NaN, means a corner at or behind the eye. Such a box is refused
+        // and not clipped, because callers are promised false for it.
         if (!(clip[3] > 1e-6f)) return false;
-        // Normalised coordinates to window pixels, y running down.
-        const float x = vp.x + (clip[0] / clip[3] + 1.0f) * 0.5f * vp.width;
-        const float y = vp.y + (1.0f - clip[1] / clip[3]) * 0.5f * vp.height;
-        // Corner 0 seeds all four bounds, so no starting values need to be chosen.
-        if (corner == 0 || x < x0) x0 = x;
-        if (corner == 0 || x > x1) x1 = x;
-        if (corner == 0 || y < y0) y0 = y;
-        if (corner == 0 || y > y1) y1 = y;
+        corners[corner] = ClipPoint{clip[0], clip[1], clip[2], clip[3]};
+        const int outside = OutsidePlanes(corners[corner]);
+        someOutside |= outside;
+        allOutside &= outside;
+        bounds.Add(corners[corner], vp);
+    }
+    // A box that is partly in view is measured by what is left of its faces, so hidden corners do
+    // not stretch the rectangle. When nothing is left, the bounds of the corners stand.
+    if (someOutside != 0 && allOutside == 0) {
+        PixelBounds seen;
+        for (const auto &face : kBoxFaces) {
+            ClipPoint points[kMaxFacePoints];
+            for (int i = 0; i < 4; i++) points[i] = corners[face[i]];
+            const int count = ClipFace(points, 4);
+            for (int i = 0; i < count; i++) seen.Add(points[i], vp);
+        }
+        if (!seen.empty) bounds = seen;
     }
     auto clamp = [](float v, int low, int high) {
         return v < low ? low : (v > high ? high : static_cast<int>(v));
     };
     // Each edge is widened by a pixel and then limited to the viewport. For example, x0 = 10.3
     // becomes 9, and a box reaching past the right edge gives vp.x + vp.width.
-    out->left = clamp(std::floor(x0) - 1.0f, vp.x, vp.x + vp.width);
-    out->top = clamp(std::floor(y0) - 1.0f, vp.y, vp.y + vp.height);
-    out->right = clamp(std::ceil(x1) + 1.0f, vp.x, vp.x + vp.width);
-    out->bottom = clamp(std::ceil(y1) + 1.0f, vp.y, vp.y + vp.height);
+    out->left = clamp(std::floor(bounds.x0) - 1.0f, vp.x, vp.x + vp.width);
+    out->top = clamp(std::floor(bounds.y0) - 1.0f, vp.y, vp.y + vp.height);
+    out->right = clamp(std::ceil(bounds.x1) + 1.0f, vp.x, vp.x + vp.width);
+    out->bottom = clamp(std::ceil(bounds.y1) + 1.0f, vp.y, vp.y + vp.height);
     return true;
 }
 
